A run can ask for sheets of leaders, and SheetLayout already declares that choice and the handles for it. The layout code does not provide them: no such sheets are created. We want "Career Leaders", "Season Leaders" and "League Leaders" as tabs right after "Index" when leaders are asked for and players are wanted. The workbook should open on "Career Leaders" when there is no "Index". These sheets should keep their heading row in view and print it on every page, avoid cutting blocks where they fit, and show narrow gaps between blocks. Other sheets should stay as they are.

The class declaration of SheetLayout already promises leaders sheets. Its constructor has a fourth parameter of type LeadersChoice that defaults to kNone, and leaders_sheets() returns a LeadersSheets with career, season and league handles. The constructor defined here still stops at IndexChoice, so it does not match that declaration. Handles has no pointer to the leaders handles either, and Phase knows only kIndex, kTeams and kPlayers. The table of sheets goes straight from "Index" to "Team Records", so nothing could create the three tabs even if the choice reached it.

The table is where a sheet gets its name, tab position, phase, shape, empty rule, handle and opening place, so the feature belongs there. I could call AddSheet for the three sheets directly in the constructor, but then Finish would need its own list of them for view, print and opening tab. Three rows in the table, placed after "Index" and before "Team Records", give the declared tab order and let the existing loops handle the rest.

The sheets need a phase of their own, because none of the three existing rules fits. Wanted gets a kLeaders case that requires both LeadersChoice::kLeaders and PlayersWanted(choice). The second condition matters because leaders are computed from players: the declaration says that a choice of team sheets only has none. With kTeamsOnly and leaders asked for, the new condition is false and the three handles stay null. With kPlayersAndTeams or kPlayersOnly it is true. When leaders are not asked for, the case is false whatever the sheet choice is.

The rows use kKept as their empty rule. The declaration says the workbook opens on "Career Leaders" when it is asked for, with no condition about content, and only "Team Records" and the player summary sheets are described as depending on whether they are there. Using kRemoved would make the opening tab depend on whether the leaders phase wrote anything, and it would also add names to the list of removed sheets in the run report. Keeping the sheets is the simpler reading, and it matches "Index" and "Team Records", which also use kKept.

The opening order is held in the opens_on numbers, and "Career Leaders" has to sit between "Index" at 1 and "Team Records" at 2. It therefore takes 2, "Team Records" moves to 3, and each of the eight summary sheets moves up by one, from "HitWSTotals" at 4 to "PitchRegTotals" at 11. The numbers have to stay distinct and consecutive, because they are places in one order. Only "Career Leaders" gets a place; the season and league sheets keep the default 0. For a workbook of players and teams without an index, the first choice is "Team Records" today. With leaders asked for it becomes "Career Leaders", and without leaders it is still "Team Records", since the relative order of the existing sheets does not change.

Neither existing shape describes these sheets. kTable freezes row 1, repeats it in print and sets an auto filter over the whole table, but it places no row breaks. kBlocks places row breaks but does nothing with the heading row. A leaders sheet has blocks under a heading row, possibly side by side, so a filter across all of them would hide rows of one block because of values in another. I add kHeadedBlocks, which takes the heading treatment from the first and the row breaks from the second, without the filter.

SetUpViewAndPrint can then ask two separate questions instead of having two exclusive branches. If the shape is not kBlocks and HeadingTable finds headings, row 1 is frozen and title_rows becomes 1, and SetAutoFilter runs only for kTable. SetPageSetup is called once for every shape. PlaceRowBreaks follows for every shape but kTable. For a kTable sheet this makes the same calls in the same order as now, and for a kBlocks sheet it is still SetPageSetup followed by PlaceRowBreaks.

The empty columns between blocks need their own step. AutoFitColumns leaves a column with no content at the default width, which ColumnWidth reports as 0, so a separator column ends up as wide as an ordinary unfitted one. The new helper walks the fitted columns from the left and remembers the previous one with a width. When it reaches the next one, it sets every column between them to kBlockGapWidth, which is 2 characters. Suppose the widths are 20 for A, 6 for B, 0 for C, 20 for D and 6 for E. Today's code would leave C at the default, while the new code gives C a width of 2 and leaves the other four alone.

Working between two fitted columns avoids touching the empty columns to the right of the last block. LastWidthColumn may well reach past the last column with content, since the fit covers A to Z, and narrowing everything with width 0 would squeeze columns the reader sees as blank sheet. An empty leaders sheet has no fitted column, so the helper does nothing, and HeadingTable returns nothing, so no row is frozen.

The order of the steps matters. PlaceRowBreaks is meant to run after the columns are fitted and the page is set up, because its estimate uses the scale that fits the sheet to the page width. Narrowing changes that width, so it has to happen before the breaks are placed. I therefore call it at the start of the shape handling, ahead of SetPageSetup and PlaceRowBreaks.

Two things depend on the code that writes the leaders. Keeping blocks whole relies on that code noting its rows with KeepRowsTogether, which still has to be checked. kFittedColumns stops at Z, so a leaders sheet wider than that would keep default widths beyond Z. Widening the range would affect how other sheets are fitted, so I leave it as it is.

Tests should pin the tab order with and without the index, and null leaders handles for kTeamsOnly even when leaders are asked for. They should also check that the workbook opens on "Career Leaders" without an index and on "Index" with one. For a leaders sheet with headings and two blocks separated by an empty column, a test should expect one frozen row, title_rows of 1, no auto filter, a narrow gap column and an untouched column after the last block. Existing callers that pass two or three arguments get kNone for leaders, and so they get the same sheets as before.

@@ -17,14 +17,16 @@
   PlayerSheets* players;
   TeamSheets* teams;
   Worksheet** index;
+  LeadersSheets* leaders;
 };
 
 // The phase a sheet belongs to: which choice wants it.
-enum class Phase { kIndex, kTeams, kPlayers };
-
-// What a sheet holds: one table with its headings in row 1, or blocks one
-// under the other.
-enum class Shape { kTable, kBlocks };
+enum class Phase { kIndex, kLeaders, kTeams, kPlayers };
+
+// What a sheet holds: one table with its headings in row 1, blocks one
+// under the other, or blocks (also side by side, an empty column between
+// them) under a heading row in row 1.
+enum class Shape { kTable, kBlocks, kHeadedBlocks };
 
 // What becomes of a sheet that nothing was written to.
 enum class WhenEmpty {
@@ -89,21 +91,27 @@
 constexpr auto kSheets =
     Join(std::to_array<SheetEntry>({
              {"Index", kIndex, kTable, kKept, [](const Handles& h) { return h.index; }, 1},
+             {"Career Leaders", kLeaders, kHeadedBlocks, kKept,
+              [](const Handles& h) { return &h.leaders->career; }, 2},
+             {"Season Leaders", kLeaders, kHeadedBlocks, kKept,
+              [](const Handles& h) { return &h.leaders->season; }},
+             {"League Leaders", kLeaders, kHeadedBlocks, kKept,
+              [](const Handles& h) { return &h.leaders->league; }},
              {"Team Records", kTeams, kBlocks, kKept,
-              [](const Handles& h) { return &h.teams->records; }, 2},
+              [](const Handles& h) { return &h.teams->records; }, 3},
              {"TeamRegTotals", kTeams, kTable, kKept,
               [](const Handles& h) { return &h.teams->season_totals; }},
              {"TeamDCSTotals", kTeams, kTable, kRemoved, TeamSeries<0>},
              {"TeamLCSTotals", kTeams, kTable, kRemoved, TeamSeries<1>},
              {"TeamWSTotals", kTeams, kTable, kRemoved, TeamSeries<2>},
-             {"PitchRegTotals", kPlayers, kTable, kRemoved, Pitching<0>, 10},
-             {"PitchDCSTotals", kPlayers, kTable, kRemoved, Pitching<1>, 9},
-             {"PitchLCSTotals", kPlayers, kTable, kRemoved, Pitching<2>, 8},
-             {"PitchWSTotals", kPlayers, kTable, kRemoved, Pitching<3>, 7},
-             {"HitRegTotals", kPlayers, kTable, kRemoved, Hitting<0>, 6},
-             {"HitDCSTotals", kPlayers, kTable, kRemoved, Hitting<1>, 5},
-             {"HitLCSTotals", kPlayers, kTable, kRemoved, Hitting<2>, 4},
-             {"HitWSTotals", kPlayers, kTable, kRemoved, Hitting<3>, 3},
+             {"PitchRegTotals", kPlayers, kTable, kRemoved, Pitching<0>, 11},
+             {"PitchDCSTotals", kPlayers, kTable, kRemoved, Pitching<1>, 10},
+             {"PitchLCSTotals", kPlayers, kTable, kRemoved, Pitching<2>, 9},
+             {"PitchWSTotals", kPlayers, kTable, kRemoved, Pitching<3>, 8},
+             {"HitRegTotals", kPlayers, kTable, kRemoved, Hitting<0>, 7},
+             {"HitDCSTotals", kPlayers, kTable, kRemoved, Hitting<1>, 6},
+             {"HitLCSTotals", kPlayers, kTable, kRemoved, Hitting<2>, 5},
+             {"HitWSTotals", kPlayers, kTable, kRemoved, Hitting<3>, 4},
          }),
          LetterSheets(std::make_index_sequence<kAlphabet.size()>()));
 static_assert(kAlphabet.size() == kOtherInitial);
@@ -122,10 +130,13 @@
   return names;
 }();
 
-bool Wanted(const SheetEntry& entry, SheetChoice choice, IndexChoice index) {
+bool Wanted(const SheetEntry& entry, SheetChoice choice, IndexChoice index,
+            LeadersChoice leaders) {
   switch (entry.phase) {
     case kIndex:
       return index == IndexChoice::kIndex;
+    case kLeaders:  // made from the players
+      return leaders == LeadersChoice::kLeaders && PlayersWanted(choice);
     case kTeams:
       return TeamsWanted(choice);
     case kPlayers:
@@ -163,6 +174,22 @@
 // a column's figures or words stand apart from the column before.
 constexpr double kIndexColumnGap = 3;
 
+// The width, in characters, of an empty column between two blocks.
+constexpr double kBlockGapWidth = 2;
+
+// Narrows the empty columns between the fitted ones; those right of the last
+// fitted column keep the default width.
+void NarrowBlockGaps(Worksheet& sheet) {
+  Column previous;  // the last fitted column so far
+  for (Column col("A"); col <= sheet.LastWidthColumn(); ++col) {
+    if (sheet.ColumnWidth(col) <= 0) continue;
+    if (previous != Column()) {
+      for (Column gap = previous + 1; gap < col; ++gap) sheet.SetColumnWidth(gap, kBlockGapWidth);
+    }
+    previous = col;
+  }
+}
+
 // The view and print settings of a sheet whose columns are fitted.
 void SetUpViewAndPrint(Worksheet& sheet, Phase phase, Shape shape) {
   PageSetup setup = SheetPageSetup();
@@ -175,28 +202,31 @@
       }
     }
   }
-  if (shape == kTable) {
+  // Before the row breaks: they depend on the columns' widths.
+  if (shape == kHeadedBlocks) NarrowBlockGaps(sheet);
+  if (shape != kBlocks) {
     if (const std::optional<CellRange> table = HeadingTable(sheet)) {
       sheet.FreezeRows(1);
-      sheet.SetAutoFilter(*table);
+      // A filter over blocks side by side would hide rows of them all.
+      if (shape == kTable) sheet.SetAutoFilter(*table);
       setup.title_rows = 1;
     }
-    sheet.SetPageSetup(setup);
-  } else {
-    sheet.SetPageSetup(setup);
-    PlaceRowBreaks(sheet);  // the letter sheets and "Team Records"
-  }
+  }
+  sheet.SetPageSetup(setup);
+  // The letter sheets, "Team Records" and the leaders sheets.
+  if (shape != kTable) PlaceRowBreaks(sheet);
 }
 
 const CellRange kFittedColumns = CellRange::Columns(Column("A"), Column("Z"));
 
 }  // namespace
 
-SheetLayout::SheetLayout(Workbook& workbook, SheetChoice choice, IndexChoice index)
+SheetLayout::SheetLayout(Workbook& workbook, SheetChoice choice, IndexChoice index,
+                         LeadersChoice leaders)
     : workbook_(workbook) {
-  const Handles handles{&players_, &teams_, &index_};
-  for (const SheetEntry& entry : kSheets) {
-    if (!Wanted(entry, choice, index)) continue;
+  const Handles handles{&players_, &teams_, &index_, &leaders_};
+  for (const SheetEntry& entry : kSheets) {
+    if (!Wanted(entry, choice, index, leaders)) continue;
     *entry.handle(handles) = &workbook.AddSheet(std::string(entry.name));
   }
 }
